A character walked through a door into a room whose active arrival points all serve other rooms is never placed there. Yet its kept places are already given up and it has already been told to leave the tray, so it is left in between. It should wait in the tray with its old place kept, as it does when a room has no arrival points.

EnterThroughDoor decides too early that the character can arrive. It collects every active and enabled CharacterThroughDoorPoint into arrivals and returns only if that list is empty. Whether a point serves the room the character came from is tested much later, in the final loop, where a point whose lastSceneName list lacks from is skipped. Between those two tests the kept places are given up, the children are made draggable, LeaveTray runs and the tweens are killed. If the loop then skips every point, SetParent is never reached and nothing undoes those steps.

Take a room with one active arrival point whose lastSceneName holds only room B, entered from room A. Today arrivals has one element, so the early return is not taken. The places are given up, LeaveTray runs, and the loop skips the only point. The character keeps its old parent, and ignoreUI is not set to false. LeaveTray probably only takes it off the row's list and hides its touch image, so it would still count as being in the tray while the row no longer manages it. With the new lines no point matches A, arrival stays null, and the function returns before any of that happens.

The remedy is to make the early check ask the question that matters: is there a point that serves from? I move the reading of lastSceneName and the std::find test up into the search, so the existing return covers both a room without points and a room whose points serve other rooms. The alternative is to keep the late test and put the character back into the row when nothing matched. That would also have to restore the places already given up, which is far more fragile than not touching them. The comment above the return already promises that the tray and the kept places stay as they were, so this extends that promise to the missing case.

One detail needs care. The present loop does not stop at a match, so if two points both list room A, the character is placed at the first and then at the second, and the second decides its parent, position and sorting order. I keep that outcome by letting a later match overwrite arrival. Stopping at the first match would move characters in rooms that work today. The placement then runs once, with the same parent, position, startScale and sorting order as the last pass of the loop.

A test should enter a room through a door with a single arrival point that lists a different room. It should check that InTray() is still true, that the character is still on the row's list and that the place kept in the room it left still names it. A second case with two matching points should pin that the later one wins, and an ordinary single match should still put the character at the point with ignoreUI false. No signature changes, so callers are unaffected.

@@ -612,12 +612,17 @@
   MyGlobal* hub = MyGlobal::Instances();
   ph::Node* root = hub->ActiveScene_Tf();
   if (!root) return;
-  std::vector<CharacterThroughDoorPoint*> arrivals;
-  for (CharacterThroughDoorPoint* p : root->GetComponentsInChildren<CharacterThroughDoorPoint>(false))
-    if (p->IsActiveAndEnabled()) arrivals.push_back(p);
-  // Checked before anything is freed or moved, so a room without arrival points leaves both the
-  // tray and the kept places as they were.
-  if (arrivals.empty()) return;  // no place to arrive: it waits in the tray, its old place kept
+  SceneNameType from = DontDestory::Instances()->lastSceneName;
+  // An arrival point serves only the rooms in its list, so the character comes in at the door
+  // that leads back to the room it left. If several points serve that room, the last one is taken.
+  CharacterThroughDoorPoint* arrival = nullptr;
+  for (CharacterThroughDoorPoint* p : root->GetComponentsInChildren<CharacterThroughDoorPoint>(false)) {
+    if (!p->IsActiveAndEnabled()) continue;
+    if (std::find(p->lastSceneName.begin(), p->lastSceneName.end(), from) != p->lastSceneName.end()) arrival = p;
+  }
+  // Checked before anything is freed or moved, so a room without an arrival point for this walk
+  // leaves both the tray and the kept places as they were.
+  if (!arrival) return;  // no place to arrive: it waits in the tray, its old place kept
   std::string_view name = GetNode()->Name();
   // The place kept for it in the room it walked out of goes too: it now lives in one room only.
   for (SceneNameType kept : {hub->ActiveScene_Enum, doorFrom_})
@@ -629,18 +634,12 @@
   SetChildCanDrag(true);
   LeaveTray();
   KillTweens();
-  SceneNameType from = DontDestory::Instances()->lastSceneName;
-  ph::Node* node = GetNode();
-  for (CharacterThroughDoorPoint* p : arrivals) {
-    // An arrival point serves only the rooms in its list, so the character comes in at the door
-    // that leads back to the room it left.
-    if (std::find(p->lastSceneName.begin(), p->lastSceneName.end(), from) == p->lastSceneName.end()) continue;
-    node->SetParent(p->GetNode()->Parent(), true);
-    node->SetPosition(p->GetNode()->Position());
-    node->SetLocalScale(startScale);
-    SetThisSortingOrder(p->sortingOrder);
-    ignoreUI = false;
-  }
+  ph::Node* node = GetNode();
+  node->SetParent(arrival->GetNode()->Parent(), true);
+  node->SetPosition(arrival->GetNode()->Position());
+  node->SetLocalScale(startScale);
+  SetThisSortingOrder(arrival->sortingOrder);
+  ignoreUI = false;
 }
 
 // ---- faces ----
